When a plug-in writes to the host's stream, adds a point to a parameter queue or asks for a parameter's queue, and the memory for it cannot be had, a C++ exception leaves the host object and unwinds into the plug-in's own frames. That can end the whole process. These calls should report failure instead: an out-of-memory result for the write and the point, and null for the queue. The object's contents should stay as they were, and a failed write should report zero bytes. Host code that adds parameter changes should still get std::bad_alloc, without an empty new queue staying behind.

Three members that a plug-in reaches through the function tables can allocate. MemoryStream::write calls bytes_.resize, ParameterQueue::addPoint calls points_.emplace_back, and ParameterChanges::addParameterData calls queues_.emplace_back. None of them handles a failure, so a std::bad_alloc or std::length_error from the container leaves the member. The table entries forward straight to the member and catch nothing either, so the exception goes on into the code that made the call, which is the plug-in.

That is the wrong place for a C++ exception. The interface is a table of plain functions that answer with v3_result or a pointer, and the plug-in may be built with another compiler, another runtime or no exception support at all. Unwinding through such frames probably ends in std::terminate, and at best skips cleanup that the plug-in counts on. The interface already has a way to say that something failed, and these three members should use it.

The stream is the easiest one to trigger, because its size does not depend only on how much is written. The comment in write says that an earlier seek beyond the end leaves a gap, which the resize fills with zeros. A plug-in with a miscalculated offset can therefore ask for an enormous vector with a write of four bytes.

Take a stream with 10 bytes whose cursor stands at 2^62, and a write of size 4. Under the present lines end is 2^62 + 4, which is greater than 10, so resize asks for that much memory and std::bad_alloc leaves write before done is touched. Under the new lines the same call answers V3_NOMEM and sets *done to 0. The stream still holds its 10 bytes and the cursor is still at 2^62, so the plug-in can seek back and carry on.

With the cursor at 2^63 - 1 and the same size, end is 2^63 + 3 where size_t has 64 bits. That is beyond what a byte vector can ever hold, so the container throws std::length_error without asking the allocator. For the plug-in this is the same failure, so the answer should be the same. This is why I catch both types and not only std::bad_alloc.

I put the two catch clauses in one small helper, allocated, which runs a piece of work and returns whether it finished. Three copies of the same try block would hide the short members they sit in. The helper catches nothing broader: any other exception would be a programming error, and turning it into an out-of-memory answer would make it harder to find.

The alternative would be to catch in the table entries, so that the members stay untouched. A generic entry only knows the return type, though. It could answer V3_NOMEM or null, but it would not know that write has a done count which should read 0. The entry template is also used on the plug-in's side, where a different policy may be right. The member knows what its failure means, so the decision belongs there.

Leaving the object unchanged needs no rollback code in these three members. Growing a vector of bytes with resize, and appending one element at the end of a vector of pairs or of a deque, keep the old contents when the allocation fails. In write the copy and the cursor update come after the resize, so returning early skips both. In addPoint the index is written only after the append has succeeded, and in addParameterData the same order holds for *index.

I treat the out parameters differently on purpose. For a write, 0 is a true statement about how many bytes were stored, and a plug-in that looks only at done learns the right thing. An index has no such neutral value, because 0 names a real point or queue. So a failed addPoint or addParameterData leaves *index alone, and the caller has to look at the V3_NOMEM or the null pointer.

ParameterChanges::add needs care, because it calls addParameterData, ignores the pointer that comes back and indexes queues_ with whatever index holds. Today that is fine, since a failure throws past that line. Once addParameterData answers null, index would still be 0 after a failure, and the point would go to the first queue or to one that does not exist. The function would go from a clear exception to silent misbehaviour.

The host session and the test code call add as a void function, so they have no result to check, and an exception is the right signal for them. I therefore move the search and append into queueIndex, a function that throws, and let both members use it. The plug-in's addParameterData wraps it in allocated, while add calls it directly. Because addPoint now answers with a result, add turns anything but V3_OK back into std::bad_alloc.

There is one more case in add. If the queue for a new id is created and storing its first point then fails, the present lines leave a queue with no points. With empty changes and add(7, 0, 0.5), the host gets the exception, yet the plug-in would later be offered a queue for id 7 with zero points. The new lines compare the number of queues before and after, and remove the last one if it was made for this point. A queue that already existed keeps its points and stays where it is.

Successful calls keep their results. A repeated id still finds its existing queue, a new id still goes to the end, and the deque still leaves earlier queues in place, so interface pointers that were already handed out remain valid. The pop_back in add takes away only a queue that was created during the same call, so no plug-in can hold a pointer to it. A stream write within the current size does not go through allocated at all.

A test of the stream should place the cursor at 2^63 - 1, write four bytes, and check for V3_NOMEM, a done of 0, the unchanged bytes and an unchanged tell. That position is convenient because the container refuses it by itself, whereas a sanitizer may abort on a giant request to the allocator before any exception exists. The parameter members need an operator new that fails on demand. With it, a test can pin down the null queue, the untouched index, the unchanged point count, and the std::bad_alloc from add with no queue left over. A request that the system grants but cannot really back with memory stays outside what these members can detect.

@@ -3,15 +3,49 @@
  * table is one of the static tables here, so a call through that table reaches the matching
  * member. MemoryStream is a growable byte buffer with a cursor. ParameterChanges keeps one
  * ParameterQueue per parameter id, found or made by addParameterData.
+ *
+ * A C++ exception must not unwind through the plug-in's frames, so the members that allocate on a
+ * plug-in's call answer a failed allocation with a result or null. ParameterChanges::add is in no
+ * table: only host code calls it, and it throws std::bad_alloc.
  */
 #include "tools/hosting/vst3_host_objects.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "vst3/interface_tables.h"
 #include "vst3/utf16_text.h"
 
 namespace {
+
+// Runs work that grows a container and answers whether it finished. Memory that cannot be had
+// arrives as bad_alloc, a size beyond what the container can ever hold as length_error. Any other
+// exception is a bug and passes on. Growing at the end keeps the old contents when it fails, so
+// the caller has nothing to undo.
+template <class Work>
+bool allocated(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The index of the queue for id, which is appended if there is none yet; throws if that fails.
+// The linear search by id keeps one queue per parameter.
+size_t queueIndex(std::deque<ParameterQueue>& queues, v3_param_id id) {
+  for (size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i].getParameterId() == id) return i;
+  }
+  // Appending to a deque leaves earlier queues in place, so interface pointers already handed out
+  // stay valid.
+  queues.emplace_back(id);
+  return queues.size() - 1;
+}
 
 // Each table lists the shared query, add and release entries first, then the interface's own
 // entries in declaration order, which the plug-in's calls rely on.
@@ -77,9 +111,13 @@
 v3_result MemoryStream::write(void* buffer, int32_t size, int32_t* done) {
   if (!buffer || size < 0) return V3_INVALID_ARG;
   // Writing past the end grows the vector. Any gap left by an earlier seek beyond the end is
-  // filled with zeros by the resize.
+  // filled with zeros by the resize. Such a gap can be larger than the memory there is; then
+  // nothing is written and the cursor stays.
   const auto end = static_cast<size_t>(position_) + static_cast<size_t>(size);
-  if (end > bytes_.size()) bytes_.resize(end);
+  if (end > bytes_.size() && !allocated([&] { bytes_.resize(end); })) {
+    if (done) *done = 0;
+    return V3_NOMEM;
+  }
   std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(size));
   position_ += size;
   if (done) *done = size;
@@ -117,9 +155,10 @@
   return V3_OK;
 }
 
-// Points are appended without sorting by offset; the index answered is the new last one.
+// Points are appended without sorting by offset; the index answered is the new last one. If the
+// point cannot be stored, the queue and *index stay as they were.
 v3_result ParameterQueue::addPoint(int32_t offset, double value, int32_t* index) {
-  points_.emplace_back(offset, value);
+  if (!allocated([&] { points_.emplace_back(offset, value); })) return V3_NOMEM;
   if (index) *index = getPointCount() - 1;
   return V3_OK;
 }
@@ -131,11 +170,14 @@
 }
 
 void ParameterChanges::add(v3_param_id id, int32_t offset, double value) {
-  // addParameterData finds or creates the queue for id and writes its index, which then selects
-  // the queue that takes the point.
-  int32_t index = 0;
-  addParameterData(&id, &index);
-  queues_[index].addPoint(offset, value, nullptr);
+  // The host has no result to check here, so both ways to run out of memory throw: queueIndex by
+  // itself, and a refused point below.
+  const size_t before = queues_.size();
+  const size_t index = queueIndex(queues_, id);
+  if (queues_[index].addPoint(offset, value, nullptr) == V3_OK) return;
+  // A queue made for this point alone would reach the plug-in empty, so it is taken back.
+  if (queues_.size() > before) queues_.pop_back();
+  throw std::bad_alloc();
 }
 
 v3_param_value_queue** ParameterChanges::getParameterData(int32_t index) {
@@ -144,17 +186,10 @@
 
 v3_param_value_queue** ParameterChanges::addParameterData(v3_param_id* id, int32_t* index) {
   if (!id || !index) return nullptr;
-  // A linear search by id keeps one queue per parameter; a repeated id answers the existing queue
-  // and its index.
-  for (size_t i = 0; i < queues_.size(); ++i) {
-    if (queues_[i].getParameterId() == *id) {
-      *index = static_cast<int32_t>(i);
-      return queues_[i].queue();
-    }
-  }
-  // Appending to a deque leaves earlier queues in place, so interface pointers already handed out
-  // stay valid.
-  queues_.emplace_back(*id);
-  *index = getParameterCount() - 1;
-  return queues_.back().queue();
+  // A repeated id answers the existing queue and its index. If a new queue cannot be made, the
+  // answer is null and *index stays as it was.
+  size_t found = 0;
+  if (!allocated([&] { found = queueIndex(queues_, *id); })) return nullptr;
+  *index = static_cast<int32_t>(found);
+  return queues_[found].queue();
 }
